Some file systems keep file times in steps of two seconds, FAT among them. On such a volume, stamp_settled_before can call a stamp settled while a further change would still get the same change time, so the stamp may vouch for contents that have since been edited. Please make it wait out two seconds when both the modification and change times in the stamp fit such a clock, accepting that a match on a finer file system waits an extra second too. Stamps with any other times should settle after one second, as today, and the stamp text must not change.

stamp_settled_before answers whether a stamp is old enough to vouch for what was read. It takes the change time from the stamp and compares it with the moment minus kSettleNs, which is fixed at 1000000000 nanoseconds. The header promises that this wait is longer than a tick of any file system's clock, so that a later change cannot leave the stamp as it is. That promise does not hold for a clock that advances every two seconds.

FAT is the familiar case: it stores modification times in steps of two seconds, and the change time that the system reports there probably follows the same steps. Suppose a file is edited just after second 4, so that both times in its stamp read 4000000000. For the moment 5500000000, the present comparison is 4000000000 < 4500000000, which is true, and the stamp counts as settled. An edit at 5.9 seconds still falls into the same step and gets the same times. If the size also stays the same, nothing in the stamp shows that edit.

This matters because callers keep results on the strength of the answer. The archive name lookup and the fleet cache both take wall_clock_ns before their work and pass it as the moment. A wrong yes therefore probably leads to stale names or values being served until something else touches the file. A wrong no should only cost reading again a little later, so where the stamp leaves doubt I prefer to wait longer.

The simplest remedy is to raise the wait to two seconds for every stamp. I do not want that, because it would delay reuse on the common file systems with fine clocks, where one second is already ample. Recording the file system type in the stamp would be more exact, but it would alter the text. Stamps are compared with earlier ones and probably saved between runs, so the layout has to stay as it is.

The stamp already holds enough evidence. A time from a two-second clock is always a whole multiple of 2000000000 nanoseconds. If either the modification time or the change time is not such a multiple, the clock is finer than that and one second remains the right wait. If both are multiples, a coarse clock is possible and the wait becomes two seconds. I check both times because a modification time can be set by hand or restored from an archive as a whole second, while the change time still shows the real clock.

The decision itself goes into a small helper, settle_time, which takes the two times as numbers and returns either kSecondNs or kCoarseTickNs. The modification time needs a reader of its own. It stands just before the change time, so modification_time searches for spaces from the end, as stamp_change_time does. The comment on the layout says which positions the readers rely on, and it has to mention this new dependency as well.

Both readers need the same treatment of unreadable numbers, so the std::stoll call and its catch move into number_at. It reads from a given position, and std::stoll stops by itself at the next space, so the same function serves a field in the middle and the last one. Text that is no number, or one out of range, still counts as 0, and stamp_change_time gives the results it gives today. A stamp without a modification field yields 0 from modification_time; that is a multiple of two seconds, so the change time alone then decides how long to wait.

With the new rule, the example with both times at 4000000000 and the moment 5500000000 compares 4000000000 < 3500000000, which is false, so the stamp is not settled. It becomes settled at 6000000001, when the right side is 4000000001. A change time of 5000000000 is an odd second, so its wait stays one second: it is not settled for 6000000000 and is settled for 6000000001, exactly as the existing comment says. I keep that sentence and add the coarse case beside it.

Two side effects deserve a mention. On a file system with a one-second clock, or by coincidence on a finer one, both times can land on even seconds, and such a stamp then waits a second longer than necessary. That is harmless, since the answer merely turns true later. The stamp "-" has 0 for both times, so it gets the longer wait too, but 0 is still far below any present-day moment minus two seconds, and it counts as settled as before.

A test can pin this down with written stamps, without needing a FAT volume. It should cover both times on an even second just at and just after the two-second limit, an odd change time at the one-second limit, and an even change time beside a modification time of 3999999999, which must settle after one second. It is also worth checking that stamp_change_time still returns 0 for a last field that is not a number, because that handling now lives in the shared helper.

@@ -11,11 +11,45 @@
 
 namespace {
 
+constexpr std::int64_t kSecondNs = 1000000000;
+
+// The longest tick of a clock that file times are taken from: FAT counts in steps of two seconds.
+constexpr std::int64_t kCoarseTickNs = 2 * kSecondNs;
+
 // Turns fstatat results into a text of six decimal fields separated by single spaces, and reads
 // fields back out of such a text. The stamping functions all end in file_stamp_into, so the layout
-// is set in one place; the readers rely on the type being third and the change time last.
+// is set in one place; the readers rely on the type being third, the change time last and the
+// modification time just before it.
 std::int64_t nanoseconds(const timespec& t) {
-    return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+    return static_cast<std::int64_t>(t.tv_sec) * kSecondNs + t.tv_nsec;
+}
+
+// Returns the number that starts at `begin` in `stamp` and ends with its field.
+std::int64_t number_at(const std::string& stamp, std::size_t begin) {
+    try {
+        // stoll throws on text that is no number or is out of range, and both count as 0.
+        return std::stoll(stamp.substr(begin));
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Returns the modification time in nanoseconds that `stamp` holds; 0 when it has no such field.
+std::int64_t modification_time(const std::string& stamp) {
+    const std::size_t last = stamp.rfind(' ');
+    if (last == std::string::npos || last == 0) {
+        return 0;
+    }
+    const std::size_t before = stamp.rfind(' ', last - 1);
+    return before == std::string::npos ? 0 : number_at(stamp, before + 1);
+}
+
+// Returns how long after the change time `changed` a later change may still leave both times as
+// they are. One time off the coarse steps shows a finer clock, for which a second is enough; two
+// times on them may be chance, but then waiting longer does no harm.
+std::int64_t settle_time(std::int64_t changed, std::int64_t modified) {
+    const bool coarse = changed % kCoarseTickNs == 0 && modified % kCoarseTickNs == 0;
+    return coarse ? kCoarseTickNs : kSecondNs;
 }
 
 }  // namespace
@@ -68,19 +102,15 @@
     if (stamp == "-" || last == std::string::npos) {
         return 0;
     }
-    try {
-        // stoll throws on text that is no number or is out of range, and both count as 0.
-        return std::stoll(stamp.substr(last + 1));
-    } catch (const std::exception&) {
-        return 0;
-    }
+    return number_at(stamp, last + 1);
 }
 
 bool stamp_settled_before(const std::string& stamp, std::int64_t moment) {
-    constexpr std::int64_t kSettleNs = 1000000000;
+    const std::int64_t changed = stamp_change_time(stamp);
     // The comparison is strict: a change at 5000000000 is not settled for the moment 6000000000,
-    // but is one nanosecond later.
-    return stamp_change_time(stamp) < moment - kSettleNs;
+    // but is one nanosecond later. With both times at 4000000000, which a clock of two-second
+    // steps may have given, the moment has to be past 6000000000 as well.
+    return changed < moment - settle_time(changed, modification_time(stamp));
 }
 
 std::int64_t wall_clock_ns() {
